The hot key and label width test passes when it reports no fault, but nothing shows that it can report one. If its lookup of marked keys or its width comparison stopped working, every window would still pass in both languages. The main window check has a similar gap: it passes even when it opens no menu.

Please prove the check on small dialogs with known content: a shared hot key, a text wider than its button, no caption at all, and no fault. A main window run that opens no menu pane should fail. All present checks must stay.

CheckScope does two jobs at once. It finds out what is wrong in a scope, and it reports that straight to googletest through ASSERT_FALSE, EXPECT_TRUE, EXPECT_GE and ADD_FAILURE. For the program's own windows this is convenient, because any fault simply fails the running test. It also means that a fault exists only as a test failure, so no test can build a faulty window and demand that the fault is found.

That matters because this check is silent when it breaks. The hot key part runs only if parseHotKey returns something for the text that MarkedText rebuilds. MarkedText reads the toolkit's protected hotoff member to put the '&' back. If that offset were always negative, nKey would be 0 for every control, oKeys would stay empty, and the whole hot key half would pass without looking at anything.

Take a dialog with the buttons "&Save" and "&Send". Under the present lines both texts go into oKeys under the same key. The accelerator table returns one target for that key, so the EXPECT_TRUE fails for one of the two buttons, and the final loop adds the failure that Alt+S is taken by both. These are the right findings, but the test that built the dialog has now failed, so I cannot write it down as a passing test.

The googletest helper header offers EXPECT_NONFATAL_FAILURE for this situation, and I consider it first. It expects exactly one failure from its statement, while a shared key gives two: one for the button that is not reached and one for the clash. I would have to bend the check or the example to fit the macro, and the assertion would still be about test failures rather than about faults.

The simpler way is to separate finding from reporting. FindFaults walks the scope and returns one text per fault, and ReportFaults turns each text into an ADD_FAILURE with the scope name in front. CheckScope becomes the combination of the two with an unchanged signature, so the main window, the menu panes and CheckModal keep calling it as they do now.

The conditions have to survive this move exactly. EXPECT_GE on getWidth and getDefaultWidth becomes a fault when getWidth is less than getDefaultWidth, so a control exactly as wide as its text still passes. The EXPECT_TRUE on the table and its target becomes a fault when there is no table or when targetOfAccel returns a different object. The clash loop keeps its limit of more than one text per key.

The empty scope needs a little care. Today ASSERT_FALSE leaves CheckScope at once with only the scope name as a message, and the caller carries on. FindFaults returns early with a single fault saying that no label, button or menu text is shown. The outcome is the same, one failure and no further checks in that scope, and the message now says what is wrong.

Dialogs need the same separation one level up. CheckDialog creates the dialog, shows it over its owner, pumps the events, checks and hides it. A trial dialog has to go through the same steps, because the widths mean something only after the layout has run. I therefore move the sequence into FindDialogFaults, and CheckDialog reports what it returns. The dialog is now hidden before the faults are reported, which changes nothing in them, because they are already plain texts by then.

The trial dialogs are plain FXDialogBox objects with buttons that the fixture adds, or with a single text field, so they depend on none of the program's windows or translations. With "&Save" and "&Send" the new code returns two texts, one containing "Alt+S does not reach" and one containing "Alt+S is taken by". I do not pin which button loses the key, since that depends on how the toolkit treats a second registration, and the check does not care.

For the width I give a button LAYOUT_FIX_WIDTH with 20 pixels and the text "Send everything to the device". The toolkit keeps a fixed width during layout, and that text needs far more than 20 pixels in any usable font. The expected result is exactly one fault containing "is cut off (20 of ". The default width after it depends on the font of the display, so I leave that number out. A normal button beside it must add no fault of its own.

Two more cases bound the check from the other side. A dialog with "&Open" and "&Save" must give an empty list, otherwise a check that always complains would satisfy the faulty examples. A dialog that holds only a text field must give the single empty scope fault, because a text field is neither a label nor a menu caption. Each test also states the number of faults, so an unexpected extra finding is noticed.

CheckMainWindow has its own silent path. The loop over the menu bar's children skips everything that is not an FXMenuTitle with a menu. If no child qualified, for example because the titles moved into a nested frame, the loop would end without checking a single pane and the test would pass. Counting the panes that were popped up and expecting more than zero closes that. I do not demand an exact number, because internal mode probably has a menu of its own and the set of menus is not what this test is about.

The new fixture owns its dialog through a unique_ptr and resets it before it deletes the owner window, which is the same order the existing tests get from their stack dialogs. It needs no language switch and queues no modal responder, so it has neither to restore in TearDown. The search through the fault texts uses std::any_of, which brings in the algorithm header.

What remains to be checked is mostly a matter of running it: the trial dialogs need the same display as the other window tests, and I expect them to behave there as the real dialogs do. The existing parameterised test keeps its list of windows and its two languages, and its criteria for a scope are the same comparisons as before. A green run then says more, because the same FindFaults that finds nothing in the program's windows has to find the planted faults in the same test program.

@@ -2,9 +2,11 @@
 // A scope is what answers to Alt keys at one time: a window with its menu
 // titles and tool bar, or one open menu pane. Within a scope no two controls
 // may share a hot key, and each key must reach its own control; no label,
-// button or menu text may be narrower than its text.
+// button or menu text may be narrower than its text. The check itself is tried
+// on small dialogs whose faults are known.
 #include <libintl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -43,13 +45,19 @@
     return "Alt+" + std::string(1, static_cast<char>(toupper(static_cast<int>(nKey & 0xFF))));
 }
 
-// One scope, laid out as the user sees it: every hot key unique and bound
-// to its own control, every control at least as wide as its text.
-void CheckScope(const std::string& sScope, FX::FXWindow* pScope)
-{
+// The faults of one scope, laid out as the user sees it, one text for each:
+// a hot key that is shared or does not reach its own control, a control
+// narrower than its text, or a scope that shows no text at all.
+std::vector<std::string> FindFaults(FX::FXWindow* pScope)
+{
+    std::vector<std::string> oFaults;
     std::vector<FX::FXWindow*> oControls;
     CollectShownControls(pScope, oControls);
-    ASSERT_FALSE(oControls.empty()) << sScope;
+    if (oControls.empty())
+    {
+        oFaults.push_back("no label, button or menu text is shown");
+        return oFaults;
+    }
     std::map<FX::FXHotKey, std::vector<std::string>> oKeys;
     for (FX::FXWindow* pControl : oControls)
     {
@@ -59,17 +67,28 @@
         {
             oKeys[nKey].push_back(sMarked);
             const FX::FXAccelTable* pTable = pControl->getShell()->getAccelTable();
-            EXPECT_TRUE(pTable && pTable->targetOfAccel(nKey) == pControl)
-                << sScope << ": " << KeyName(nKey) << " does not reach \"" << sMarked << "\"";
+            if (!pTable || pTable->targetOfAccel(nKey) != pControl)
+                oFaults.push_back(KeyName(nKey) + " does not reach \"" + sMarked + "\"");
         }
-        EXPECT_GE(pControl->getWidth(), pControl->getDefaultWidth())
-            << sScope << ": \"" << sMarked << "\" is cut off (" << pControl->getWidth() << " of "
-            << pControl->getDefaultWidth() << " pixels)";
+        if (pControl->getWidth() < pControl->getDefaultWidth())
+            oFaults.push_back("\"" + sMarked + "\" is cut off (" + std::to_string(pControl->getWidth()) + " of " +
+                              std::to_string(pControl->getDefaultWidth()) + " pixels)");
     }
     for (const auto& oKey : oKeys)
         if (oKey.second.size() > 1)
-            ADD_FAILURE() << sScope << ": " << KeyName(oKey.first) << " is taken by "
-                          << ::testing::PrintToString(oKey.second);
+            oFaults.push_back(KeyName(oKey.first) + " is taken by " + ::testing::PrintToString(oKey.second));
+    return oFaults;
+}
+
+void ReportFaults(const std::string& sScope, const std::vector<std::string>& oFaults)
+{
+    for (const std::string& sFault : oFaults)
+        ADD_FAILURE() << sScope << ": " << sFault;
+}
+
+void CheckScope(const std::string& sScope, FX::FXWindow* pScope)
+{
+    ReportFaults(sScope, FindFaults(pScope));
 }
 
 bool CheckModal(const std::string& sScope, FX::FXTopWindow* pWindow)
@@ -78,14 +97,20 @@
     return CancelModal(pWindow);
 }
 
-// A dialog shown over its owner as its command shows it, then checked.
-void CheckDialog(const std::string& sScope, FX::FXDialogBox& oDialog)
+// The faults of a dialog shown over its owner as its command shows it.
+std::vector<std::string> FindDialogFaults(FX::FXDialogBox& oDialog)
 {
     oDialog.create();
     oDialog.show(FX::PLACEMENT_OWNER);
     Pump();
-    CheckScope(sScope, &oDialog);
+    const std::vector<std::string> oFaults = FindFaults(&oDialog);
     oDialog.hide();
+    return oFaults;
+}
+
+void CheckDialog(const std::string& sScope, FX::FXDialogBox& oDialog)
+{
+    ReportFaults(sScope, FindDialogFaults(oDialog));
 }
 
 // The main window, its menu titles and tool bar as one scope, then each menu
@@ -99,6 +124,7 @@
     pFrame->create();
     Pump();
     CheckScope(sScope, pFrame.get());
+    int nPanes = 0;
     for (FX::FXWindow* pChild = pFrame->GetMenuBar()->getFirst(); pChild; pChild = pChild->getNext())
     {
         FX::FXMenuTitle* pTitle = dynamic_cast<FX::FXMenuTitle*>(pChild);
@@ -109,10 +135,47 @@
         Pump();
         CheckScope(sScope + ", menu \"" + MarkedText(pTitle) + "\"", pPane);
         pPane->popdown();
-    }
+        ++nPanes;
+    }
+    EXPECT_GT(nPanes, 0) << sScope << ": no menu pane was checked";
     pFrame->GetRecentFiles().clear();
     SetInternalMode(false);
 }
+
+bool Mentions(const std::vector<std::string>& oFaults, const std::string& sText)
+{
+    return std::any_of(oFaults.begin(), oFaults.end(),
+                       [&sText](const std::string& s) { return s.find(sText) != std::string::npos; });
+}
+
+// The check itself, on a small dialog that each test fills: were it blind to
+// a fault, a clean run over the program's windows would prove nothing.
+class ScopeCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pOwner = NewOwnerWindow();
+        m_pDialog.reset(new FX::FXDialogBox(m_pOwner, "Scope"));
+    }
+    void TearDown() override
+    {
+        m_pDialog.reset();
+        delete m_pOwner;
+    }
+
+    // A width of 0 lets the button take the width that its text needs.
+    void AddButton(const char* pszText, FX::FXint nFixedWidth = 0)
+    {
+        FX::FXuint nOptions = FX::BUTTON_NORMAL;
+        if (nFixedWidth)
+            nOptions |= FX::LAYOUT_FIX_WIDTH;
+        new FX::FXButton(m_pDialog.get(), pszText, nullptr, nullptr, 0, nOptions, 0, 0, nFixedWidth);
+    }
+
+    FX::FXMainWindow* m_pOwner = nullptr;
+    std::unique_ptr<FX::FXDialogBox> m_pDialog;
+};
 
 class HotKeysAndLabelsTest : public ::testing::TestWithParam<const char*>
 {
@@ -193,4 +256,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, HotKeysAndLabelsTest, ::testing::Values("en", "de"));
 
+TEST_F(ScopeCheckTest, FindsNothingInACleanScope)
+{
+    AddButton("&Open");
+    AddButton("&Save");
+    EXPECT_EQ(FindDialogFaults(*m_pDialog), std::vector<std::string>());
+}
+
+TEST_F(ScopeCheckTest, FindsASharedHotKey)
+{
+    AddButton("&Save");
+    AddButton("&Send");
+    const std::vector<std::string> oFaults = FindDialogFaults(*m_pDialog);
+    // The key reaches one of the two buttons; which one is the toolkit's choice.
+    EXPECT_EQ(oFaults.size(), 2u) << ::testing::PrintToString(oFaults);
+    EXPECT_TRUE(Mentions(oFaults, "Alt+S does not reach")) << ::testing::PrintToString(oFaults);
+    EXPECT_TRUE(Mentions(oFaults, "Alt+S is taken by")) << ::testing::PrintToString(oFaults);
+}
+
+TEST_F(ScopeCheckTest, FindsACutOffText)
+{
+    AddButton("&Open");
+    AddButton("Send everything to the device", 20);
+    const std::vector<std::string> oFaults = FindDialogFaults(*m_pDialog);
+    EXPECT_EQ(oFaults.size(), 1u) << ::testing::PrintToString(oFaults);
+    EXPECT_TRUE(Mentions(oFaults, "is cut off (20 of ")) << ::testing::PrintToString(oFaults);
+}
+
+TEST_F(ScopeCheckTest, FindsAScopeWithoutTexts)
+{
+    new FX::FXTextField(m_pDialog.get(), 10);
+    const std::vector<std::string> oFaults = FindDialogFaults(*m_pDialog);
+    EXPECT_EQ(oFaults.size(), 1u) << ::testing::PrintToString(oFaults);
+    EXPECT_TRUE(Mentions(oFaults, "no label, button or menu text")) << ::testing::PrintToString(oFaults);
+}
+
 int main(int argc, char** argv) { return RunGuiTests(argc, argv); }
